The balloon's tile-contact code is hard to change safely. The offsets at which it probes for tiles, the rounding to tile boundaries and the speed-7 throw are spelled out as bare numbers in several places. The columns that decide whether the balloon is perched are written separately from the ones the vertical move tests, so adjusting one can silently leave the other behind. Please restructure this part so that those shared offsets and the throw-and-hurt rule are each stated once. Flight must stay exactly as it is: same positions, speeds, sounds, effects and dice rolls.

I start with what the contact code does. MoveSideways probes the left side at X + 3 and the right side at X + 17, at heights 0, 14 and 28 below Y. MoveUpAndDown probes two columns, X + 6 and X + 13, at Y while rising and at Y + 30 otherwise. BalloonStep decides Perched with the same two columns and the same Y + 30, but writes them out again in its own expression.

That last repetition is the one that worries me most. Perched decides whether MoveSideways runs, and the vertical loop decides whether the balloon has landed. If somebody moves the columns in the loop from 6 and 13 to, say, 5 and 14 and misses the expression in BalloonStep, the balloon can land on a tile that Perched does not recognise. Nothing in the compiler would point that out.

The throw has the same problem. The sequence "if Bounced is false, set the speed to 7 or -7, then set Bounced" stands three times: at a side, at the bottom of the world, and at the top or bottom edge against a deadly tile. Two of those three are followed by the same HurtNow update. The rule that the throw is given once until Bounced is cleared has to be read out of each copy.

The rounding is the third repetition. Expressions such as (b.Y / 20 + 1) * 20 and b.Y / 20 * 20 + 10 each appear twice in the vertical loop, once for deadly tiles and once for solid ones. The 20 in them is the tile size, for which kTileSize already exists in data/act_record.h, and that header reaches this code through world/tile_map.h and world/game.h.

So I name the probe offsets once, as kLeftProbe, kRightProbe, kBottomProbe, kSideHeights and kFootColumns, and the throw as kThrowSpeed. TileStart gives the boundary where a tile begins and NextTileStart the one after it. ThrowBack holds the Bounced rule, and TouchDeadly adds the hurt to it. StandsOnTile answers the Perched question from the same kFootColumns array that the vertical loop walks.

For the sides, I replace the leftSide flag with a sign called away, which is 1 for the left side and -1 for the right. The flag is only ever used to choose between two values, and for the speeds those values are opposites. With a sign, the throw is away * kThrowSpeed and the rebound is away times the rolled speed. The loop still visits the left side first, which matters because pushing out of a left tile changes X before the right side is probed.

One detail needs care here: the present probeX and probeY lambdas recompute the coordinate at every call. After a deadly tile pushes the balloon out, the solid test that follows uses the new position. I therefore store only the offset in edge and write b.X + edge or b.Y + edge at each test. Storing the finished coordinate before the loop would look tidier, but it would test the old position after a push.

A concrete case for the sides is a deadly tile on the left with X at 41 after the move and Bounced false. Today the probe is at 44, and ((41 + 3) / 20 + 1) * 20 gives X 60, then DX becomes 7. In the new form NextTileStart(44) is 40 + 20, again 60, and ThrowBack sets DX to 1 * 7. On the right with X at 45, the probe is at 62, and both forms give 60 - 20 = 40, with a DX of -7.

For the falling case, a Y of 55 becomes 50 both today and with TileStart(55) + 10. It is tempting to derive this from the bottom probe instead, as TileStart(b.Y + kBottomProbe) - kBottomProbe, because it also gives 50 here. It is not the same rule, though: for Y 45 the present arithmetic gives 50, while that version gives 30. I keep the rounding on Y itself, since this work must not move the balloon in any case.

The bottom of the world looks like a deadly tile but differs in one respect. It calls Hurt and ignores the result, so it does not set HurtNow. Folding it into TouchDeadly would suppress the rebound from a solid tile met in the same frame. It therefore uses ThrowBack followed by its own plain Hurt call, and I say so in a comment because the difference is easy to "fix" by accident.

In the vertical loop both the ceiling branch and the floor branch begin by snapping Y, and they use the same expressions as the deadly branch. One pushOut placed before the branches covers both, and it still happens before any sound or effect, so the effect positions are computed from the same Y as now. The rising flag and the offset are fixed before the loop, because TouchDeadly and the landing code change DY while the loop runs.

The floor branch is also the longest part of the loop: it checks for ice, plays the landing sound, raises dust, stops the fall and either keeps or clears DX. I move it as a unit into LandOnTile. Its ice test at X + 4 and X + 16 keeps its own numbers, since those columns belong to that test alone. The ceiling response is short enough to stay inline. I also considered one generic contact routine for both axes, but the sideways rebound is rolled while a landing is not, so such a routine would mostly consist of switches.

The dice need the same attention as the positions, since any extra or reordered roll would change everything rolled afterwards. The sideways rebound still rolls once for the speed and then once for the sound. With a first roll of 1, the present code gives a speed of 3, so DX is 3 on the left and -3 on the right, and away * (1 + 2) gives the same pair. No caller has to change: PlayAct's frame and the hero tests call BalloonStep with the same signature. ThrowBack takes its speed as an int16_t reference, so I include cstdint directly.

Tests should pin the outcomes rather than the helpers. Useful ones are a deadly tile on each side giving X 60 with DX 7 and X 40 with DX -7, a second contact while Bounced is true leaving the speed unchanged by the throw, and a fall to Y 55 onto a solid tile ending at Y 50 with DY 0. I would add a balloon supported by only one of the two columns, checking that it lands and that Perched is true in the next frame. A frame at Y 449 should show the throw to -7 with HurtNow still false when no deadly tile is touched.

@@ -1,5 +1,6 @@
 // The balloon's step: steering, the burner, tiles on both axes, water and invulnerability.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/dice.h"
 #include "data/game_numbers.h"
@@ -15,6 +16,14 @@
 
 constexpr float kInvulnerableSeconds = 1.8f;
 constexpr int kBurnerSlot = 4, kSplashSlot = 1;
+
+// Where the balloon feels for tiles, measured from its X and Y: the sides at three heights, the
+// top (Y itself) and the bottom at two columns.
+constexpr int kLeftProbe = 3, kRightProbe = 17, kBottomProbe = 30;
+constexpr int kSideHeights[] = {0, 14, 28};
+constexpr int kFootColumns[] = {6, 13};
+// The speed at which a deadly tile or the bottom of the world throws the balloon back.
+constexpr int kThrowSpeed = 7;
 
 // Turns held controls into speed. DX steps by one toward plus or minus top (4 for kLightning, 3
 // otherwise) and, off ice, drifts back to zero when released. DY is pushed between MaxRise and
@@ -62,36 +71,78 @@
   }
 }
 
+// Where the tile row or column holding coordinate `at` begins, and where the one after it does.
+int TileStart(int at) { return at / kTileSize * kTileSize; }
+int NextTileStart(int at) { return TileStart(at) + kTileSize; }
+
+// Throws the balloon back along one axis; `away` (1 or -1) is the sign of its new speed. The
+// throw is given only once until Bounced is cleared.
+void ThrowBack(PlayState& p, int16_t& speed, int away) {
+  if (p.Bounced) return;
+  speed = away * kThrowSpeed;
+  p.Bounced = true;
+}
+
+// A deadly tile throws the balloon back and hurts it. HurtNow keeps solid tiles from changing
+// that speed for the rest of the frame.
+void TouchDeadly(PlayState& p, int16_t& speed, int away) {
+  ThrowBack(p, speed, away);
+  if (Hurt(p)) p.HurtNow = true;
+}
+
+// Whether a solid tile lies under the balloon, at the columns where MoveUpAndDown lands it.
+bool StandsOnTile(const Game& game) {
+  const BalloonRecord& b = game.Play.Balloon;
+  for (int dx : kFootColumns)
+    if (IsSolidAt(game, b.X + dx, b.Y + kBottomProbe)) return true;
+  return false;
+}
+
 void MoveSideways(Game& game) {
   PlayState& p = game.Play;
   BalloonRecord& b = p.Balloon;
   b.X = std::clamp(b.X + b.DX, 1, 619);
-  for (bool leftSide : {true, false}) {
-    auto probeX = [&] { return leftSide ? b.X + 3 : b.X + 17; };
+  // The left side first, then the right; `away` is the direction that leads off the tile.
+  for (int away : {1, -1}) {
+    const int edge = away > 0 ? kLeftProbe : kRightProbe;
     // Puts the probing edge just beyond the tile. A left probe at X 41 gives X 60, so X+3 sits at
     // 63; a right probe at X 45 gives X 40, so X+17 is 57.
-    auto pushOut = [&] { b.X = leftSide ? ((b.X + 3) / 20 + 1) * 20 : (b.X + 17) / 20 * 20 - 20; };
-    for (int dy : {0, 14, 28}) {
-      if (IsDeadlyAt(game, probeX(), b.Y + dy)) {
+    auto pushOut = [&] {
+      b.X = away > 0 ? NextTileStart(b.X + edge) : TileStart(b.X + edge) - kTileSize;
+    };
+    for (int dy : kSideHeights) {
+      if (IsDeadlyAt(game, b.X + edge, b.Y + dy)) {
         pushOut();
-        // The fixed throw of 7 is given only once until Bounced is cleared. A solid tile's rebound
-        // below is skipped when this frame has already hurt the balloon.
-        if (!p.Bounced) {
-          b.DX = leftSide ? 7 : -7;
-          p.Bounced = true;
-        }
-        if (Hurt(p)) p.HurtNow = true;
+        TouchDeadly(p, b.DX, away);
       }
-      if (IsSolidAt(game, probeX(), b.Y + dy)) {
+      if (IsSolidAt(game, b.X + edge, b.Y + dy)) {
         pushOut();
         if (!p.HurtNow) {
-          const int speed = Roll(game, 2) + 2;
-          b.DX = leftSide ? speed : -speed;
+          b.DX = away * (Roll(game, 2) + 2);
           PlaySound(game.Main, Roll(game, 2) == 1 ? "bounce1" : "bounce2");
         }
       }
     }
   }
+}
+
+// Settles the balloon on the solid tile it has just been set down on.
+void LandOnTile(Game& game) {
+  PlayState& p = game.Play;
+  BalloonRecord& b = p.Balloon;
+  const int bottom = b.Y + kBottomProbe;
+  const bool icy = IsSlipperyAt(game, b.X + 4, bottom) || IsSlipperyAt(game, b.X + 16, bottom);
+  if (b.DY > 1) {
+    PlaySound(game.Main, "land");
+    if (!icy && !p.InLiquid) AddEffect(game, b.X, b.Y + 20, kDust);
+  }
+  if (!p.HurtNow) b.DY = 0;
+  // On ice, DX is kept, and OnIce lets the next frame's MoveSideways run even while the balloon
+  // is perched.
+  if (icy)
+    p.OnIce = true;
+  else
+    b.DX = 0;
 }
 
 void MoveUpAndDown(Game& game) {
@@ -101,49 +152,32 @@
   b.Y = std::clamp(b.Y + b.DY, 0, 449);
   if (b.Y == 449) {
     // The bottom of the world throws the balloon back up and hurts it.
-    if (!p.Bounced) {
-      b.DY = -7;
-      p.Bounced = true;
-    }
+    // Unlike a deadly tile, it leaves HurtNow as it is.
+    ThrowBack(p, b.DY, -1);
     Hurt(p);
   }
   if (b.Y == 0) b.DY = -b.DY;
 
   const bool rising = b.DY < 0;
-  for (int dx : {6, 13}) {
-    auto probeY = [&] { return rising ? b.Y : b.Y + 30; };
-    if (IsDeadlyAt(game, b.X + dx, probeY())) {
-      // Rising, Y snaps to the next row boundary. Falling, Y 55 becomes 50, so the bottom probe at
-      // Y+30 rests on the boundary at 80.
-      b.Y = rising ? (b.Y / 20 + 1) * 20 : b.Y / 20 * 20 + 10;
-      if (!p.Bounced) {
-        b.DY = rising ? 7 : -7;
-        p.Bounced = true;
-      }
-      if (Hurt(p)) p.HurtNow = true;
-    }
-    if (!IsSolidAt(game, b.X + dx, probeY())) continue;
+  const int edge = rising ? 0 : kBottomProbe;
+  // Rising, Y snaps to the next row boundary. Falling, Y 55 becomes 50, so the bottom probe at
+  // Y+30 rests on the boundary at 80.
+  auto pushOut = [&] { b.Y = rising ? NextTileStart(b.Y) : TileStart(b.Y) + 10; };
+  for (int dx : kFootColumns) {
+    if (IsDeadlyAt(game, b.X + dx, b.Y + edge)) {
+      pushOut();
+      TouchDeadly(p, b.DY, rising ? 1 : -1);
+    }
+    if (!IsSolidAt(game, b.X + dx, b.Y + edge)) continue;
+    pushOut();
     if (rising) {
-      b.Y = (b.Y / 20 + 1) * 20;
       PlaySound(game.Main, "boing");
       AddEffect(game, b.X - 4, b.Y - 10, kBoingEffect);
       // A ceiling sends the balloon back down one faster than it hit: a DY of -5 becomes 6.
       if (!p.HurtNow) b.DY = 1 - b.DY;
       if (p.ChosenBalloon == kLightning) ++b.DY;
     } else {
-      b.Y = b.Y / 20 * 20 + 10;
-      const bool icy = IsSlipperyAt(game, b.X + 4, b.Y + 30) || IsSlipperyAt(game, b.X + 16, b.Y + 30);
-      if (b.DY > 1) {
-        PlaySound(game.Main, "land");
-        if (!icy && !p.InLiquid) AddEffect(game, b.X, b.Y + 20, kDust);
-      }
-      if (!p.HurtNow) b.DY = 0;
-      // On ice, DX is kept, and OnIce lets the next frame's MoveSideways run even while the
-      // balloon is perched.
-      if (icy)
-        p.OnIce = true;
-      else
-        b.DX = 0;
+      LandOnTile(game);
     }
   }
 }
@@ -157,7 +191,7 @@
     if (p.InLiquid) return;
     p.InLiquid = true;
     if (b.DY >= 1) {
-      AddEffect(game, b.X + 2, (b.Y + 30) / 20 * 20 - 9, kSplash);
+      AddEffect(game, b.X + 2, TileStart(b.Y + kBottomProbe) - 9, kSplash);
       PlaySound(game.Main, "splash", true, kSplashSlot);
     }
   } else {
@@ -180,7 +214,7 @@
   // rebounding the balloon. Perched is measured before MoveSideways, which a landed balloon skips
   // unless it is on ice.
   p.HurtNow = false;
-  p.Perched = b.DY >= 0 && (IsSolidAt(game, b.X + 6, b.Y + 30) || IsSolidAt(game, b.X + 13, b.Y + 30));
+  p.Perched = b.DY >= 0 && StandsOnTile(game);
   if (!p.Perched || p.OnIce) MoveSideways(game);
   MoveUpAndDown(game);
   EnterOrLeaveWater(game);
